When a Nikon series stops before its last shot is done, nothing sums up how far it came, and after Ctrl-C that leaves the user guessing. Say at which frame a series of several shots stopped and how many shots were done, keeping exit statuses unchanged.

In `run`, once a shot is over, the loop discards what is left of the arriving files and returns `status` as soon as it is not `kExitOk`. It does so without a word about the series as a whole. A failure probably has its own complaint by then, but that complaint concerns one shot or one call. An interruption is worse off, because `report` prints nothing for it. After Ctrl-C in a long series, the user has to look through the output or the folder to find out where to take it up again.

The loop already has what is needed at that return: `i` is the number of shots finished before this one, `number_` names the frame under way, and `options_.count` is the planned total. I therefore put the message there and keep its wording in a small function, `noteUnfinished`, in the unnamed namespace. Printing it from the places that detect each failure would repeat it, and those places deal with a single shot. I use `note` rather than `say`, because standard output carries results that scripts pipe on, and `note` rather than `complain`, because the line describes progress and is not another error.

Take a series of 10 shots that starts at frame 1 and is interrupted during the fourth. Today `run` just returns `kExitInterrupted`. With the change it first prints "the series was interrupted at frame0004, with 3 of 10 shots done" and then returns the same status. If the fourth shot fails with `kExitFailed` instead, the word is "stopped" and the counts are the same. With a count of 1 there is no series to sum up, so the function returns without printing.

The shot that ends the series does not count as done, even if some of its files were stored, so a failure at the very first shot gives 0 of 10. If the last shot fails, the note says 9 of 10. When all the shots succeed, the branch is not entered, and a failure in the final `collectExtra` adds no note because no shot is missing. A test should pin down the interrupted and the failed wording with their counts, the silence for a single shot, and the unchanged exit status.

@@ -25,6 +25,17 @@
 // Fetching what waits on the camera must be over when the capture is sent.
 constexpr int64_t kPrepareLead = 1'000'000;
 constexpr auto kLookPause = 200ms;
+
+/**
+ * Tells how far a series came that ends before its last shot is done, so that it can be taken up again.
+ * `name` is the frame at which it ended, `done` the number of shots before that one. A single shot is no
+ * series: nothing is told.
+ */
+void noteUnfinished(const std::string& name, int done, int count, int status) {
+    if (count <= 1) return;
+    const char* how = status == kExitInterrupted ? "interrupted" : "stopped";
+    note("the series was {} at {}, with {} of {} shots done", how, name, done, count);
+}
 
 }  // namespace
 
@@ -175,7 +186,11 @@
         console::endProgress();
         // files_.discard() runs after every shot, whatever its status.
         files_.discard();
-        if (status != kExitOk) return status;
+        if (status != kExitOk) {
+            // An interruption prints nothing by itself, and a complaint tells only of its own shot.
+            noteUnfinished(files_.nameOf(number_), i, options_.count, status);
+            return status;
+        }
     }
     // After the last shot, pictures still waiting on the camera are published with the suffix
     // "-extra".
